The Region combine test checks only four of the six combine modes. It leaves out replace (0) and complement (5), and it compares the modes only through CombineRect. Cover all six modes through both CombineRect and CombineRegion, and check that CombineRegion leaves its argument unchanged, so a wrong mode or swapped operand is caught.

The table in CombinesRectanglesAndPaths has rows for intersect, union, xor and exclude, which are the values 1 to 4. The loop applies each mode with CombineRect and probes the result at x 5, 15 and 25. The combineMode comment on Region also lists 0 for replace and 5 for complement, and both are passed straight to GDI+. No row has either value, so this table would not notice if one of them stopped working.

Complement matters most because it depends on direction. Exclude keeps the part of the first rectangle outside the second, so its row expects true, false, false. Complement keeps the part of the second rectangle outside the first, so it should give false, false, true. Replace drops the first rectangle and should give false, true, true. These triples differ from each other and from the four present ones, so the existing probes can tell all six modes apart.

CombineRegion calls a different flat function from CombineRect and takes its operand as a Region, yet the loop never calls it. I could write a separate test for it, but that would repeat the table and its expected answers. The outcome depends only on the two areas and the mode, so I prefer to build the same two rectangles as Region objects inside the loop and check them against the same row. If CombineRegion swapped its operands, exclude would give false, false, true instead of true, false, false, and the row would fail.

The CombineRegion argument is a const reference, so the caller expects it to keep its area. Probing it after the call should give false at x 5 and true at x 15 and 25, whatever the mode. The combined region has to be created afresh in each iteration, because it is overwritten. The SCOPED_TRACE label already names the mode if a check fails, and no wrapper has to change.

@@ -241,7 +241,8 @@
 
 TEST(Region, CombinesRectanglesAndPaths) {
     // CombineRect and CombineRegion take these as plain integers.
-    const int32_t kIntersect = 1, kUnion = 2, kXor = 3, kExclude = 4;
+    const int32_t kReplace = 0, kIntersect = 1, kUnion = 2, kXor = 3;
+    const int32_t kExclude = 4, kComplement = 5;
     struct Case {
         const char* name;
         int32_t mode;
@@ -249,10 +250,13 @@
     };
     // [0,20) x [0,10) combined with [10,30) x [0,10), probed at x 5, 15, 25.
     const Case cases[] = {
+        {"replace", kReplace, false, true, true},
         {"intersect", kIntersect, false, true, false},
         {"union", kUnion, true, true, true},
         {"xor", kXor, true, false, true},
         {"exclude", kExclude, true, false, false},
+        // Complement mirrors exclude: it keeps what lies only in the second rectangle.
+        {"complement", kComplement, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +268,19 @@
         EXPECT_EQ(c.atLeft, Inside(region, 5, 5));
         EXPECT_EQ(c.atOverlap, Inside(region, 15, 5));
         EXPECT_EQ(c.atRight, Inside(region, 25, 5));
+
+        // The same two rectangles, combined as regions, must give the same answers.
+        Region first, second;
+        ASSERT_EQ(Gdiplus::Ok, first.CreateFromRect(RectF{0, 0, 20, 10}));
+        ASSERT_EQ(Gdiplus::Ok, second.CreateFromRect(RectF{10, 0, 20, 10}));
+        ASSERT_EQ(Gdiplus::Ok, first.CombineRegion(second, c.mode));
+        EXPECT_EQ(c.atLeft, Inside(first, 5, 5));
+        EXPECT_EQ(c.atOverlap, Inside(first, 15, 5));
+        EXPECT_EQ(c.atRight, Inside(first, 25, 5));
+        // The region passed in keeps its own area.
+        EXPECT_FALSE(Inside(second, 5, 5));
+        EXPECT_TRUE(Inside(second, 15, 5));
+        EXPECT_TRUE(Inside(second, 25, 5));
     }
 
     GraphicsPath circle;
